The options fuzz target should treat each input as a fresh start of the program, but it falls short in four ways. An empty input is parsed as one empty argument, so the bare command line is never tried. The block size check is never run, so the run choice receives sizes that check refuses. The system error code left by earlier work can colour a fatal message. The long-option reset clears four bytes for every type except plain strings, which is too little for 64-bit numbers, host names and commands. Results should depend on the current input alone.

The target is only useful if an input means the same thing whenever it is run, and the same thing it would mean as a real command line. I find four places where that does not hold. They are independent of each other in the code, but they share one consequence: what the target exercises is not what a fresh process would do with those arguments.

The first is the empty input. `fuzz_split` starts with one empty string in its result, so a size of 0 still yields one piece. The target therefore parses `diskpulse ""`, and the command line with no arguments, the simplest one there is, cannot be expressed at all. With `size` 0 the new lines leave `args` empty, so `opt_parse` gets an argument count of 1 instead of 2. The cost is that a single empty argument on its own can no longer be expressed. An empty argument still arises next to others, for example from one NUL byte, which gives two empty arguments. I make the distinction in the target and not in `fuzz_split`, because that helper is shared and its other users may rely on always getting a piece.

The second is the missing block size check. After the limit comparison the target calls `test_check_counts` and goes straight on to `test_run_options` and `run_choose`. `test_check_block` is a separate function, and the header's description of `test_check_options` names the number, cache and preset checks but not this one, so the installed callback probably does not cover it either.

The arguments `-s` and `2G` show the effect. `opt_size` becomes 2147483648, which equals the `0x80000000LL` that the target puts in `opt_limit`. The comparison is a strict less-than, so no fatal error is raised. Today `run_choose` is then handed a 2 GiB block. On Linux one transfer call probably moves at most 2147479552 bytes, and in that case `test_check_block` refuses the size with the usage text, and the wrapped `exit` returns control to the target. I place the call directly after the count check, because it needs the parsed values and should come before the run choice.

The third is the thread's system error code. `harness_fatal` adds an "Exit abnormal" line when that code is non-zero, and nothing in the setup clears it. With `-s 4G -u 1G` the limit comparison reaches `fatal_hook`. If an earlier input or the fuzzer's own file handling left code 2 behind, the message also names a missing file that has nothing to do with this input. Calling `os_set_errno(0)` just before `in_target` becomes true discards whatever earlier inputs and the setup left, while any code set during the parse itself is still reported as it would be in a real process. I prefer the platform layer's function to writing `errno` directly, since the fatal path's documentation speaks of that same code.

The fourth is the reset of the long-option targets. The loop tests for `OPT_STRING` and clears an `int32_t` for everything else. However, `opt.h` says that `OPT_HOST` and `OPT_COMMAND` are stored like `OPT_STRING`, and that `OPT_INT64` is a 64-bit value. If such a row held 5G, or 0x140000000, clearing four bytes on a little-endian machine would leave 0x100000000, which the next input would see as 4G. A text target would keep half of an old pointer, which is worse than a stale one. The targets declared for this test are `int32_t` or `char *`, so this probably does no harm today, but the first row of another type would make inputs depend on their order.

I move the loop into a small function with a switch over the type, because the list of cases is now long enough to distract from the setup. The default branch keeps the 32-bit clear on purpose. It serves `OPT_INT` and `OPT_COUNTER`, and also any flag row whose type has no case of its own, so every row that is reset correctly now is still reset. Rows with a null target are skipped as before.

Two alternatives are not worth it. Starting a new process per input would give a clean state for free, but it would be far too slow for fuzzing. Relying on `opt_reset` alone for the long targets is doubtful, because those belong to the test and not to the harness registry, and that is probably why the target clears them itself.

For checking, a useful seed set is an empty input, `-s` with `2G`, and `-s 4G -u 1G` run after an input that leaves an error code. The first should reach the parser with only the program name, the second should stop at the block size check where the transfer limit is below 2 GiB, and the third should print the same message wherever it stands in the sequence.

@@ -1,6 +1,7 @@
 // The command line as the test entry takes it: the option parser, number
-// parsing, the cross-option and count checks, the run choice and the
-// testcase lines of the header. Input: the arguments, separated by NUL bytes.
+// parsing, the cross-option, count and block size checks, the run choice and
+// the testcase lines of the header. Input: the arguments, separated by NUL
+// bytes; an empty input is the command line without arguments.
 //
 // Usage errors and fatal errors end the process; here exit() is wrapped
 // (-Wl,--wrap=exit) and jumps back to the target, which then starts the
@@ -15,6 +16,7 @@
 #include "harness/fatal.h"
 #include "harness/header.h"
 #include "harness/opt.h"
+#include "os/os.h"
 #include "test/run_choice.h"
 #include "test/test_options.h"
 
@@ -32,9 +34,34 @@
     return 0;
 }
 
+// Puts the long options' targets back to 0 or null, each at the width its
+// type stores. The text types point into the arguments of the last input,
+// which are gone.
+static void reset_long_targets(void) {
+    for (const LongOptionSpec *o = test_long_options; o->name != nullptr; o++) {
+        if (o->target == nullptr) continue;
+        switch (o->type) {
+        case OPT_STRING:
+        case OPT_HOST:
+        case OPT_COMMAND:
+            *(char **)o->target = nullptr;
+            break;
+        case OPT_INT64:
+            *(int64_t *)o->target = 0;
+            break;
+        default:  // OPT_INT, OPT_COUNTER and flags
+            *(int32_t *)o->target = 0;
+            break;
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 4096) return 0;
-    std::vector<std::string> args = fuzz_split(data, size, '\0', 64);
+    // fuzz_split makes one empty argument of an empty input; the bare command
+    // line has none.
+    std::vector<std::string> args;
+    if (size != 0) args = fuzz_split(data, size, '\0', 64);
     std::vector<char *> argv;
     static char prog[] = "diskpulse";
     argv.push_back(prog);
@@ -42,14 +69,7 @@
     argv.push_back(nullptr);
 
     opt_reset();
-    // The long options' targets too: a text of the last input is gone.
-    for (const LongOptionSpec *o = test_long_options; o->name != nullptr; o++) {
-        if (o->target == nullptr) continue;
-        if (o->type == OPT_STRING)
-            *(char **)o->target = nullptr;
-        else
-            *(int32_t *)o->target = 0;
-    }
+    reset_long_targets();
     opt_disable_defaults(TEST_WITHDRAWN_DEFAULTS);
     run_header_callback = print_testcase;
     opt_check_callback = test_check_options;
@@ -57,6 +77,9 @@
     opt_loops = 0;
     opt_limit = 0x80000000LL;
     test_override_options();
+    // A fatal error names the thread's last error code: not one from before
+    // this input.
+    os_set_errno(0);
     in_target = true;
     if (setjmp(escape) == 0) {
         opt_parse((int)argv.size() - 1, argv.data(), 0, TEST_OPTIONAL_MASK, test_long_options);
@@ -64,6 +87,7 @@
             fatal_hook("*limit* (%lld) can't be less then *size* (%lld)\n", (long long)opt_limit,
                        (long long)opt_size);
         test_check_counts();
+        test_check_block();
         RunOptions options = test_run_options();
         RunChoice choice;
         run_choose(&options, &choice);
